Rework how the program puts together what it tells the user about the settings at startup. Today `App::initialise` does this itself: it tracks two flags, a title variable and a lambda, and it also handles the file that marks settings left unsaved last time, which `saveSettings` creates on its own. The rule that the settings in use are mentioned once is hard to follow and easy to break when a message is added. Give the message and the marker file each one home, so that `initialise` reads as a short sequence. Texts, titles, their order and the marker file must stay the same.

At startup there are three things the program may have to say about the settings: that the file was not read, that the last session could not save, and that this session will not be able to save. These end up in one box and one log entry, held in `settingsNotice`. The joining of the three is done inside `App::initialise`, and that is the part I want to take apart.

The present code spreads one rule over several variables. `openSettings` assigns its text straight into `settingsNotice`, and `initialise` then derives `settingsUsedSaid` from whether that string is non-empty. A second flag, `settingsUsedToSay`, is set by hand after each `addNotice` call, and `noticeTitle` starts as "Settings not read" in case the first text came from `openSettings`. The closing sentence from `whatIsKept` is appended only when one flag is set and the other is not.

All of that is correct, but it is fragile. A further message added with `addNotice` works only if its author also remembers to set `settingsUsedToSay`. Likewise, the default title is right only because `openSettings` is the sole writer that bypasses the lambda. Nothing in the code ties a text to the claim it makes about the settings in use, so a reader has to reconstruct that from the comment and the order of statements.

The marker file has a similar split. `unsavedMark` gives its path, `initialise` looks for it with `lstat` and removes it with `unlink`, and `saveSettings` creates it with `open` and a particular set of flags. These are two halves of one small protocol between one run and the next, so they should sit together.

I therefore introduce a `StartNotice` class in the anonymous namespace that owns the joined text. It has two ways in: `settingsNotRead`, for texts that already say the default settings are used, and `settingsNotSaved`, for texts that leave that to the end. The choice of function carries the information that the two flags carried before, and it is made where the text is written. The first heading becomes the title, and later texts follow after a blank line, as they do now.

One flag inside the class is enough. If the body is not empty and `settingsUsedSaid` is false, everything in it came through `settingsNotSaved`, which is exactly the case where `settingsUsedToSay` is true and `settingsUsedSaid` is false today. So `whole` returns the body unchanged when it is empty or when the flag is set, and otherwise adds a newline and the sentence it is given. I pass that sentence in instead of the settings file, so the class needs to know nothing about files.

`openSettings` takes a `StartNotice&` in place of the string and reports its three cases through `settingsNotRead`. `whyUnsaveable` turns into `noticeUnsaveable`, which adds its own title and text instead of returning a string for `initialise` to test. The call to `whyNotSaveable` with the size of the existing file stays as it is, and so does the wording that names the reason and the path.

For the marker I use a small class, `UnsavedMark`, with `leave` and `take`. `take` does the `lstat`, removes the entry and tells whether it was there, and `leave` does the `open` with the same flags and the same mode 0600. I considered two more free functions next to `unsavedMark`, but both would rebuild the path, and a class makes it plain that the operations belong to the same file. `noticeUnsavedBefore` then connects `take` to the notice.

As a first example, take a program whose last session could not save and that has no settings file, with nothing noted by `openSettings`. Today `settingsUsedSaid` is false, the marker is found, and `addNotice` sets the title to "Settings not saved". If the settings can be saved now, the result is "The settings could not be saved when the program last ended:", the path, and then "There is no settings file, so the default settings are used." With the new code `settingsNotSaved` stores the same title and text, the flag stays false, and `whole` adds the same last line.

As a second example, take a damaged file that was set aside, with the marker present as well. Today the text begins with "The settings file could not be read, so it was kept as this file and the default settings are used:" and the path of the file kept. A blank line and the text about the last session follow, the title is "Settings not read", and no closing sentence comes after. With the new code `settingsNotRead` sets the flag first, so `whole` returns the body without the closing sentence, under the same title.

There are a few small differences in timing, none of which a user can notice. `whatIsKept` is now evaluated on every start, even when its result goes unused, which costs one look at the file and writes nothing. The marker is removed just before its text is added instead of just after. `settingsNotice` is assigned once, when the text is complete, rather than growing step by step.

An entry under the marker's name that is a symbolic link still counts as the marker, because `lstat` does not follow it and `unlink` removes only the link. When the marker is created, `O_NOFOLLOW` still refuses such a link. If `unlink` fails, the result is ignored as before and the text is still shown. `saveSettings` still logs and sets the exit status to 1 before leaving the marker, and it still returns false.

The header does not have to change. `settingsNotice` remains the public member of `App` that holds the full text, `saveSettings` keeps its signature, and everything new lives in the anonymous namespace. The log entry still depends on `settingsNotice` being non-empty, and so does the box. The box now takes its title from the notice object, which lives until `initialise` returns.

A test should pin down the joined text and not just its parts. The useful cases are the marker alone, a damaged file together with the marker, and the marker together with a place that cannot be written. For each I would compare `settingsNotice` as a whole, so that the blank lines and the single mention of the settings in use are covered, and check that the marker is gone afterwards. The existing tests that call `initialise` and `shutdown` should pass untouched, since no text or order changes.

@@ -62,6 +62,53 @@
     static inline int fds[2] { -1, -1 };
 };
 
+// What the user is told at the start about the settings: the texts in the order they are
+// found, a blank line between them, under the title of the first. Which settings are used now
+// is said once: by the text of settings not read, else by a line after all the others, which
+// would each say the same.
+class StartNotice
+{
+public:
+    // Why the settings file was not read; the text itself says which settings are used now.
+    void settingsNotRead (const juce::String& text)
+    {
+        add (TRANS ("Settings not read"), text);
+        settingsUsedSaid = true;
+    }
+
+    // Settings that were not saved, or cannot be; the text leaves it to whole() to say which
+    // settings are used now.
+    void settingsNotSaved (const juce::String& heading, const juce::String& text)
+    {
+        add (heading, text);
+    }
+
+    juce::String title() const { return firstHeading; }
+
+    // Everything there is to tell, or nothing. settingsUsed is the sentence that says which
+    // settings are used now; it ends the notice unless a text has said so already.
+    juce::String whole (const juce::String& settingsUsed) const
+    {
+        if (body.isEmpty() || settingsUsedSaid)
+            return body;
+        return body + "\n" + settingsUsed;
+    }
+
+private:
+    void add (const juce::String& heading, const juce::String& text)
+    {
+        if (body.isEmpty())
+            firstHeading = heading;
+        else
+            body << "\n\n";
+        body << text;
+    }
+
+    juce::String firstHeading;
+    juce::String body;
+    bool settingsUsedSaid = false;
+};
+
 // Renames the file to the first free name of "NAME.unreadable", "NAME.unreadable-2", ... in
 // its folder, never over anything that is there: each file set aside is kept. Returns the
 // name kept, or juce::File() when the file stays where it is.
@@ -86,13 +133,13 @@
 // the user, and the program starts with empty settings instead of writing over it at exit;
 // notice names the file kept. Something else in its place (a pipe, a device, a folder) is
 // neither read, which could block for ever, nor written: notice says why.
-std::unique_ptr<SettingsFile> openSettings (const juce::PropertiesFile::Options& options, juce::String& notice)
+std::unique_ptr<SettingsFile> openSettings (const juce::PropertiesFile::Options& options, StartNotice& notice)
 {
     const auto file = options.getDefaultFile();
     if (rk::isOtherThanRegularFile (file))
     {
-        notice = TRANS ("The settings file is not a regular file, so it was not read and the default settings are used:")
-                 + "\n" + file.getFullPathName();
+        notice.settingsNotRead (TRANS ("The settings file is not a regular file, so it was not read and the default settings are used:")
+                                + "\n" + file.getFullPathName());
         return std::make_unique<SettingsFile> (juce::File(), options);
     }
     auto settings = std::make_unique<SettingsFile> (file, options);
@@ -102,20 +149,55 @@
     const auto aside = setAside (file);
     if (aside == juce::File())
     {
-        notice = TRANS ("The settings file could not be read, nor set aside, so it is kept as it is and the default settings are used:")
-                 + "\n" + file.getFullPathName();
+        notice.settingsNotRead (TRANS ("The settings file could not be read, nor set aside, so it is kept as it is and the default settings are used:")
+                                + "\n" + file.getFullPathName());
         return std::make_unique<SettingsFile> (juce::File(), options); // neither read nor written
     }
-    notice = TRANS ("The settings file could not be read, so it was kept as this file and the default settings are used:")
-             + "\n" + aside.getFullPathName();
+    notice.settingsNotRead (TRANS ("The settings file could not be read, so it was kept as this file and the default settings are used:")
+                            + "\n" + aside.getFullPathName());
     return settings;
 }
 
 // Left beside the settings file when they could not be saved at the end, for the next start
-// to say that the file holds the settings of an earlier save.
-juce::File unsavedMark (const juce::File& settingsFile)
-{
-    return settingsFile.getSiblingFile (settingsFile.getFileName() + ".unsaved");
+// to say that the file holds the settings of an earlier save. Whatever has the mark's name
+// counts as the mark; a link there is never followed.
+class UnsavedMark
+{
+public:
+    explicit UnsavedMark (const juce::File& settingsFile)
+        : path (settingsFile.getSiblingFile (settingsFile.getFileName() + ".unsaved").getFullPathName())
+    {
+    }
+
+    void leave() const
+    {
+        const int fd = ::open (path.toRawUTF8(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd >= 0)
+            ::close (fd);
+    }
+
+    // Removes the mark; returns whether there was one.
+    bool take() const
+    {
+        struct stat st {};
+        if (::lstat (path.toRawUTF8(), &st) != 0)
+            return false;
+        ::unlink (path.toRawUTF8());
+        return true;
+    }
+
+private:
+    const juce::String path;
+};
+
+// Tells of the settings that the program could not save when it last ended, if so, and takes
+// the mark that says it away.
+void noticeUnsavedBefore (const juce::File& settingsFile, StartNotice& notice)
+{
+    if (UnsavedMark (settingsFile).take())
+        notice.settingsNotSaved (TRANS ("Settings not saved"),
+                                 TRANS ("The settings could not be saved when the program last ended:") + "\n"
+                                     + settingsFile.getFullPathName());
 }
 
 // What the settings file keeps when the settings of this session are not saved, as a sentence.
@@ -125,18 +207,20 @@
                                        : TRANS ("There is no settings file, so the default settings are used.");
 }
 
-// Why the settings cannot be saved where they are, found without writing anything, in words
-// for the user; empty when they can. Settings as large as those read need that much room.
-// What is kept is for the caller to say.
-juce::String whyUnsaveable (const SettingsFile& settings)
+// Tells why the settings cannot be saved where they are, found without writing anything, in
+// words for the user; nothing when they can. Settings as large as those read need that much
+// room.
+void noticeUnsaveable (const SettingsFile& settings, StartNotice& notice)
 {
     const auto& file = settings.getFile();
     juce::String where;
     const int error = settings.whyNotSaveable (file.existsAsFile() ? file.getSize() : 0, where);
     if (error == 0)
-        return {};
-    return TRANS ("The settings cannot be saved in this file, so what is changed now is lost when the program ends:")
-           + "\n" + file.getFullPathName() + "\n\n" + TRANS ("Why:") + " " + reasonInWords (error) + " (" + where + ").";
+        return;
+    notice.settingsNotSaved (TRANS ("Settings cannot be saved"),
+                             TRANS ("The settings cannot be saved in this file, so what is changed now is lost when the program ends:")
+                                 + "\n" + file.getFullPathName() + "\n\n" + TRANS ("Why:") + " " + reasonInWords (error)
+                                 + " (" + where + ").");
 }
 
 // Screen coordinates from the settings are clamped to the screen below; this only keeps
@@ -195,38 +279,11 @@
     QuitSignals::install();
 
     settings = nullptr;
-    settingsNotice = {};
-    settings = openSettings (options, settingsNotice);
-    // The settings used now are said once, at the end: by a notice of settings not read, else
-    // after those of settings not saved and not saveable, which would each say the same.
-    const bool settingsUsedSaid = settingsNotice.isNotEmpty();
-    bool settingsUsedToSay = false;
-    auto noticeTitle = TRANS ("Settings not read");
-    const auto addNotice = [this, &noticeTitle] (const juce::String& title, const juce::String& text)
-    {
-        if (settingsNotice.isEmpty())
-            noticeTitle = title;
-        else
-            settingsNotice << "\n\n";
-        settingsNotice << text;
-    };
-    const auto mark = unsavedMark (options.getDefaultFile());
-    struct stat st {};
-    if (::lstat (mark.getFullPathName().toRawUTF8(), &st) == 0)
-    {
-        addNotice (TRANS ("Settings not saved"),
-                   TRANS ("The settings could not be saved when the program last ended:") + "\n"
-                       + options.getDefaultFile().getFullPathName());
-        settingsUsedToSay = true;
-        ::unlink (mark.getFullPathName().toRawUTF8());
-    }
-    if (const auto why = whyUnsaveable (*settings); why.isNotEmpty())
-    {
-        addNotice (TRANS ("Settings cannot be saved"), why);
-        settingsUsedToSay = true;
-    }
-    if (settingsUsedToSay && ! settingsUsedSaid)
-        settingsNotice << "\n" << whatIsKept (options.getDefaultFile());
+    StartNotice notice;
+    settings = openSettings (options, notice);
+    noticeUnsavedBefore (options.getDefaultFile(), notice);
+    noticeUnsaveable (*settings, notice);
+    settingsNotice = notice.whole (whatIsKept (options.getDefaultFile()));
     if (settingsNotice.isNotEmpty())
         juce::Logger::writeToLog (settingsNotice);
 
@@ -263,7 +320,7 @@
     if (auto* peer = mainWindow->getPeer())
         peer->performAnyPendingRepaintsNow();
     if (settingsNotice.isNotEmpty())
-        mainWindow->pluginHolder->showError (noticeTitle, settingsNotice);
+        mainWindow->pluginHolder->showError (notice.title(), settingsNotice);
 
     // No device opens before the window is on screen.
     juce::Timer::callAfterDelay (openDelayMs, [target = juce::Component::SafePointer<FilterWindow> (mainWindow.get())]
@@ -328,10 +385,7 @@
     juce::Logger::writeToLog (TRANS ("The settings could not be saved:") + " " + settings->getFile().getFullPathName()
                               + " (" + reasonInWords (settings->lastSaveError()) + "). " + whatIsKept (settings->getFile()));
     setApplicationReturnValue (1);
-    const int fd = ::open (unsavedMark (settings->getFile()).getFullPathName().toRawUTF8(),
-                           O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd >= 0)
-        ::close (fd);
+    UnsavedMark (settings->getFile()).leave();
     return false;
 }
 } // namespace rk::standalone
